The photo decoding tests only exercise RGB output, although `decode_photo` can also deliver BGRX. Swapped channels, a wrong pixel size or a bad turn in that order would go unnoticed. The orientation and scaling tests should run in both orders, report each order separately, and check that the returned pixels say which order they are in. Reduced copies should have their colours checked, not just their sizes. Please also cover `upright` directly against `stored_position`, including orientation numbers outside 1 to 8, and check that decoded pixels in either order can be encoded again with the right colours.

`decode_photo` takes three arguments: the bytes, a minimum long side and a `PixelOrder`. The tests for orientation and scaling pass at most the first two, so they always get the default, `PixelOrder::RGB`. The other order, BGRX, uses 4 bytes per pixel with blue first and an unused fourth byte. It is meant for drawing with Cairo directly on the decoded buffer, so it is a real output format of this function, and these two tests never ask for it.

The helper that reads colours has the same limit built in. `pixel` multiplies the pixel index by 3 and returns `p[0]`, `p[1]` and `p[2]` as red, green and blue. It ignores `photo.order`, so passing `PixelOrder::BGRX` to the existing calls is not enough on its own. The helper would then read the wrong bytes and report failures that say nothing about the decoder.

A concrete position shows how far off it would be. In a photo 96 pixels wide, (4, 4) is pixel 388, and the present helper reads at byte 1164. In a BGRX buffer, that byte is the start of pixel 291, which is (3, 3). If that pixel is red with the channel values 220, 30, 30, its bytes begin 30, 30, 220, and the helper returns a blue. With the new helper, the offset is 388 times 4, or 1552, and the bytes are returned in the order `p[2]`, `p[1]`, `p[0]`, which gives 220, 30, 30 again.

Near the far corner the result is worse. Position (91, 59) in the same photo is pixel 5755, and three times that is 17265, which is not a multiple of 4. The present helper would therefore start in the middle of a BGRX pixel and take its unused byte for blue. For that reason I make `pixel` follow `photo.order` first, with a small function for the bytes per pixel that the size checks can share.

Since `pixel` now trusts `photo.order`, that field needs its own check. If the decoder wrote 4-byte pixels but left the field at its default of RGB, the helper would read the buffer wrongly and the failure would look like a colour fault. Both existing tests therefore assert that `order` equals the requested order, and that the buffer has exactly width times height times the bytes per pixel, before any colour is sampled. These are fatal assertions, because sampling a buffer that is too short would read past its end.

To run the tests in both orders, I could wrap each body in another loop with a `SCOPED_TRACE`, as the tests already do for their cases. However, a fatal assertion in the RGB round would then end the test before BGRX was tried, and both bodies would need another level of indentation. A value-parameterized fixture avoids both problems: each order becomes its own test with its own name and result, and the case loops stay as they are. GoogleTest is already in use here, so nothing new is needed.

The cost is that the two tests get new names. They move from the suite `PhotoPixels` to `PhotoInOrder`, with an instantiation prefix and a suffix of `RGB` or `BGRX`. The fixture cannot be called `PhotoPixels`, because that is already the struct the tests work with. If some script filters these tests by their old names, it would need the new ones; I think that is unlikely, but it is worth a quick search.

The scaling test has a second gap that matters here. It compares widths, heights and full sizes, and it compares `rgb.size()` with the width times the height times 3, but it never reads a colour. For the request of 100, that size is 22500 bytes, whereas BGRX must give 30000. The new check uses the bytes per pixel, so it expects 22500 in RGB as before and 30000 in BGRX.

I also sample two corners of each reduced copy. The photo has orientation 6, so the stored bottom-left block, which is blue, shows at the top left, and the stored red block shows at the top right. Red and blue are the right pair to sample, because they are the channels that trade places between the two orders. At one eighth, a 16-pixel block is still 2 pixels wide, so the outermost pixel lies inside its block at every size in the table.

`upright` deserves a test of its own. The header describes it as turning stored pixels for orientations 1 to 8 and taking anything else as 1, and it describes `stored_position` as the mapping from a shown pixel back to a stored one. The two must agree, yet a JPEG with large corner blocks can only confirm that for a few sampled points. A tiny uncompressed photo lets me compare every pixel without any JPEG loss.

I choose 3 × 2 pixels, because unequal sides expose a mix-up of width and height, and six different colours expose any misplaced pixel. For orientation 6, the shown photo is 2 × 3. Its top-right pixel (1, 0) maps through `stored_position` to x = 0 and y = 2 - 1 - 1 = 0, which is the stored red. Orientations 0 and 9 fall into the default branch, which returns x and y unchanged, so the photo must keep its 3 × 2 shape.

The small photo also claims to be a reduced copy of a 24 × 16 one. The header says that full sizes are turned alike, so orientations 5 to 8 must give 16 × 24 and the others 24 × 16. The orientation test decodes at full size and expects the full sizes to equal the shown ones. Distinct values make sure that `upright` turns the full sizes themselves and does not copy the reduced ones.

The last gap is the way back. `encode_jpeg` also takes a `PixelOrder`, so a buffer in either order can be passed to it. The new test decodes a corner photo in the order under test, encodes the buffer with its own `order`, decodes the result as RGB and looks at all four corners and the centre. Reading the second decode as RGB matters: if both steps used BGRX, a channel swap in the encoder could be cancelled by the same swap in the decoder. The comparison uses `near`, because the photo has been through JPEG compression twice by then.

I leave the test for bad files in its present form. It checks error texts for files that are refused, and no pixels come back, so the pixel order has nothing to act on there. The comment at the top of the file should say that the tests that read pixels run in both orders, so that anyone adding such a test knows to use the fixture. The production code should need no change, since everything checked here follows from what the header promises.

@@ -1,6 +1,6 @@
 // The command line's photo decoding: EXIF orientations turn the pixels upright as a browser shows
 // them, the decoder's scaling keeps the longer side above what is asked, and bad files fail with
-// a sentence.
+// a sentence. Pixels come in two orders, RGB and BGRX; the tests that read pixels run in each.
 
 #include "tools/photo_pixels.hpp"
 
@@ -57,8 +57,44 @@
     return jpeg;
 }
 
-Rgb pixel(const PhotoPixels& photo, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = photo.rgb.data() + (std::size_t(y) * photo.width + x) * 3;
+// Runs a test once for each order the pixels can be asked in; GetParam() is that order.
+class PhotoInOrder : public ::testing::TestWithParam<PixelOrder> {};
+
+std::string order_name(const ::testing::TestParamInfo<PixelOrder>& tested) {
+    return tested.param == PixelOrder::BGRX ? "BGRX" : "RGB";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PhotoInOrder,
+                         ::testing::Values(PixelOrder::RGB, PixelOrder::BGRX), order_name);
+
+std::size_t bytes_per_pixel(PixelOrder order) { return order == PixelOrder::BGRX ? 4 : 3; }
+
+// A 3 × 2 photo as stored, laid out in `order`, with no two pixels alike. It claims to be a
+// reduced copy of a 24 × 16 photo.
+PhotoPixels six_colours(PixelOrder order) {
+    PhotoPixels photo;
+    photo.width = 3;
+    photo.height = 2;
+    photo.full_width = 24;
+    photo.full_height = 16;
+    photo.order = order;
+    for (const Rgb& c : {RED, GREEN, BLUE, WHITE, GREY, Rgb{0, 0, 0}}) {
+        const auto r = static_cast<std::uint8_t>(c.r);
+        const auto g = static_cast<std::uint8_t>(c.g);
+        const auto b = static_cast<std::uint8_t>(c.b);
+        if (order == PixelOrder::BGRX)
+            photo.rgb.insert(photo.rgb.end(), {b, g, r, 0});
+        else
+            photo.rgb.insert(photo.rgb.end(), {r, g, b});
+    }
+    return photo;
+}
+
+// The colour at (x, y), read in the order the photo says its bytes are in.
+Rgb pixel(const PhotoPixels& photo, std::size_t x, std::size_t y) {
+    const std::uint8_t* p =
+        photo.rgb.data() + (y * photo.width + x) * bytes_per_pixel(photo.order);
+    if (photo.order == PixelOrder::BGRX) return {p[2], p[1], p[0]};
     return {p[0], p[1], p[2]};
 }
 
@@ -69,7 +105,7 @@
 // Each case names the shown corner where the stored red and green blocks must appear. For example,
 // orientation 6 turns the photo a quarter clockwise, so stored top left shows at top right and
 // stored top right at bottom right.
-TEST(PhotoPixels, EveryOrientationShowsTheStoredCornersWhereABrowserDoes) {
+TEST_P(PhotoInOrder, EveryOrientationShowsTheStoredCornersWhereABrowserDoes) {
     // Where the stored top-left (red) and top-right (green) corners are shown.
     enum Corner { TL, TR, BL, BR };
     struct Case {
@@ -81,9 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        auto photo = decode_photo(corner_jpeg(96, 64, c.orientation));
+        auto photo = decode_photo(corner_jpeg(96, 64, c.orientation), 0, GetParam());
         ASSERT_TRUE(photo) << photo.error();
         const PhotoPixels& p = photo.value();
+        // pixel() relies on both of these.
+        ASSERT_EQ(p.order, GetParam());
+        ASSERT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * bytes_per_pixel(p.order));
         // Orientations 5 to 8 swap the axes, so the stored 96 × 64 photo is shown 64 × 96.
         const bool turned = c.orientation >= 5;
         EXPECT_EQ(p.width, turned ? 64u : 96u);
@@ -106,7 +145,7 @@
 // The expected sizes are full, one half, three eighths and one eighth of 800 × 600. A request of
 // 250 gets 300 × 225 because 200 would fall below it. A request of 399 still gets 400 × 300, and 1
 // gets the smallest size, 100 × 75.
-TEST(PhotoPixels, ScalesDownNoFurtherThanTheLongSideAsked) {
+TEST_P(PhotoInOrder, ScalesDownNoFurtherThanTheLongSideAsked) {
     struct Case {
         std::uint32_t min_long_side, width, height;
     } cases[] = {
@@ -116,7 +155,7 @@
     const Bytes jpeg = corner_jpeg(800, 600, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE("at least " + std::to_string(c.min_long_side));
-        auto photo = decode_photo(jpeg, c.min_long_side);
+        auto photo = decode_photo(jpeg, c.min_long_side, GetParam());
         ASSERT_TRUE(photo) << photo.error();
         // Orientation 6 stands the photo up.
         EXPECT_EQ(photo.value().width, c.height);
@@ -124,7 +163,13 @@
         // The full size stays the upright 600 × 800, whatever reduction was asked.
         EXPECT_EQ(photo.value().full_width, 600u);
         EXPECT_EQ(photo.value().full_height, 800u);
-        EXPECT_EQ(photo.value().rgb.size(), std::size_t(c.width) * c.height * 3);
+        const PhotoPixels& p = photo.value();
+        ASSERT_EQ(p.order, GetParam());
+        ASSERT_EQ(p.rgb.size(), std::size_t(c.width) * c.height * bytes_per_pixel(p.order));
+        // The stored bottom left shows at the top left, the stored top left at the top right. Even
+        // at one eighth a corner block is 2 pixels wide, so the outermost pixel lies inside it.
+        EXPECT_TRUE(near(pixel(p, 0, 0), BLUE));
+        EXPECT_TRUE(near(pixel(p, p.width - 1, 0), RED));
     }
 }
 
@@ -161,5 +206,51 @@
     }
 }
 
+// Without JPEG loss and with six different colours, every single pixel can be followed from where
+// it is shown back to where it is stored.
+TEST_P(PhotoInOrder, UprightTakesEachPixelFromItsStoredPosition) {
+    const PhotoPixels stored = six_colours(GetParam());
+    // 0 and 9 are no EXIF orientations and leave the photo as stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const PhotoPixels shown = upright(stored, orientation);
+        const bool turned = orientation >= 5 && orientation <= 8;
+        ASSERT_EQ(shown.width, turned ? 2u : 3u);
+        ASSERT_EQ(shown.height, turned ? 3u : 2u);
+        EXPECT_EQ(shown.full_width, turned ? 16u : 24u);
+        EXPECT_EQ(shown.full_height, turned ? 24u : 16u);
+        ASSERT_EQ(shown.order, stored.order);
+        ASSERT_EQ(shown.rgb.size(), stored.rgb.size());
+        for (std::size_t y = 0; y < shown.height; ++y) {
+            for (std::size_t x = 0; x < shown.width; ++x) {
+                const auto [from_x, from_y] =
+                    stored_position(x, y, stored.width, stored.height, orientation);
+                EXPECT_TRUE(near(pixel(shown, x, y), pixel(stored, from_x, from_y)))
+                    << "shown at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The second decoding is always in RGB order, so that a swap of channels in the encoder cannot be
+// undone by the same swap in the decoder.
+TEST_P(PhotoInOrder, DecodedPixelsEncodeToTheSameColours) {
+    auto photo = decode_photo(corner_jpeg(96, 64, 1), 0, GetParam());
+    ASSERT_TRUE(photo) << photo.error();
+    const PhotoPixels& p = photo.value();
+    auto jpeg = encode_jpeg(p.rgb.data(), p.width, p.height, 0, p.order, 95);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    auto again = decode_photo(jpeg.value());
+    ASSERT_TRUE(again) << again.error();
+    const PhotoPixels& q = again.value();
+    ASSERT_EQ(q.width, 96u);
+    ASSERT_EQ(q.height, 64u);
+    EXPECT_TRUE(near(pixel(q, 4, 4), RED));
+    EXPECT_TRUE(near(pixel(q, 91, 4), GREEN));
+    EXPECT_TRUE(near(pixel(q, 4, 59), BLUE));
+    EXPECT_TRUE(near(pixel(q, 91, 59), WHITE));
+    EXPECT_TRUE(near(pixel(q, 48, 32), GREY));
+}
+
 } // namespace
 } // namespace tarnik
